Several PCX decoder tests pass without exercising what they are meant to cover. The huge header also has fewer bytes per line than pixels, so its size need not be the reason it is refused. The paletted round trip has neither long runs nor high palette indices. The scan-line crossing test and the large-picture test use uniform colours that hide misplaced or missing pixels. Single-byte header damage is tried on the 24-bit file only. Please make these cases test what they claim, correct the wrong comments, and keep the existing checks, so that a decoder regression actually fails.

The clearest fault is the huge header in RefusesBrokenFiles. It sets the word at 8, which holds the last column, to 0xFFFF, and the word at 66, the bytes per line, to 0xFFFF as well. The columns start at 0, so the width is 65536 while a line holds 65535 bytes. The same test already establishes that a line with fewer bytes than pixels is refused, so this header can be turned away for that reason and the size limit need never be consulted.

Writing 0xFFFE as the last column cures this. The width becomes 65535, which equals the bytes per line, and the height stays 65536. Raising the bytes per line instead is impossible, because the field is 16 bits wide and already at its maximum. Beside the header I want a direct WithinAllocationLimit check for 65535 by 65536. At the 7 bytes a pixel that the limit counts, such a picture costs about 30 GB against a limit of 256 MB, so the premise of the case is stated in the test itself.

The wide header that follows needs the opposite premise. It describes 4001 columns with 4001 bytes per line, and good24 has 4 rows, so its three planes expand to 48012 bytes. That is far below the limit, yet the comment above it speaks of a huge picture. What is wrong with this file is that the pixel data is missing. A positive WithinAllocationLimit check and a comment of its own make that distinction clear.

DecodesEveryKind has a quieter gap. Its comment promises flat runs longer than 63, but the width is 100 only for the 24-bit kind, and the paletted kind gets 9 columns. The comment also says that 7 rows leave 4 flat ones. Pattern makes a row flat when y % 3 is 0, which gives rows 0, 3 and 6, so there are 3 flat rows and 4 varied ones.

The narrow paletted picture also keeps the indices low. Four varied rows of 9 pixels plus the flat colour make 37 colours, so the highest index is 36. In the run-length encoding a byte of 0xC0 or more has to go as a run, even a run of one, and a paletted picture with such small indices never produces that case. A decoder that mishandled it for palette indices would still pass.

Simply using 100 columns for both kinds does not work. With 7 rows there would be 400 varied pixels of distinct colours plus the flat one, and a palette holds 256. With 4 rows, rows 0 and 3 are flat and rows 1 and 2 contribute 200 colours, so the total is 201 and the highest index is 200, or 0xC8. The row of 100 equal indices also forces a run to split at 63.

I keep the 9 by 7 paletted picture and the 100 by 7 24-bit picture, and put 100 by 4 paletted beside them. Three shapes fit a small local struct better than another conditional on paletted, and structured bindings let the loop body keep its names w, h and paletted. Since the value of the new shape rests on how Pattern behaves, I also want an assertion that the highest index in the stored pixel bytes is 200. If someone later alters Pattern, that assertion fails instead of the coverage quietly disappearing. A trace with the dimensions tells the two paletted shapes apart in a failure.

RunsMayCrossScanLines has a wrong comment and a weak picture. With 3 columns and no padding, each plane line holds 3 bytes, where the comment says 6. More importantly, all 18 bytes are 0x40. A decoder that swapped planes or rows after a crossing would return exactly the same 18 bytes, so the test shows that such a run is accepted but says nothing about where its bytes land.

I keep that single run and follow it with a second stream on the same header: three bytes of 0x11, three of 0x22, nine of 0x40 and three of 0x33. The run of nine covers the first row's blue plane and then the second row's red and green planes. The first row must come out as 0x11, 0x22, 0x40 for each pixel and the second as 0x40, 0x40, 0x33. A decoder that swapped the two rows passes the uniform picture, but here it gives 0x40, 0x40, 0x33 first and fails.

The damaged header bytes in RefusesBrokenFiles are tried on good24 alone. The paletted file probably shares much of the header check, but a palette branch could accept a wrong encoding or plane count without any test noticing. Every one of these five values is invalid for both kinds, since the decoder supports only 8 bits per pixel with either one plane and a palette or three planes. Looping over good8 and good24 therefore asks for nothing beyond the decoder's stated contract, and a trace naming the plane count identifies the file that failed.

The large picture in RefusesPicturesOverTheAllocationLimit has the same weakness as the uniform run. Its runs carry index 1, but all 768 palette bytes are 0x80, so index 0 gives the same colour. If the decoder expanded only part of the data and left the remaining indices at 0, the last byte would still be 0x80. The check on rgb.back() cannot tell the two outcomes apart.

With a palette that is zero everywhere except entry 1, a pixel left at index 0 turns black and becomes detectable. Entry 1 occupies the three bytes starting 765 from the end of the file. I also want the width and the total size checked, along with a count of 0x80 bytes equal to 8192 * 4096 * 3. Looking at the last byte alone would still miss a hole in the middle. std::count walks the decoded colours in place, whereas comparing against an expected vector would allocate another 96 MB.

None of this asks the decoder for new behaviour. The expectations follow from its documented contract and from the format that the test writer already produces, so the tests should still pass with the decoder as it is. The only extra dependency is the standard algorithm header. I leave the existing assertions in place, with the header checks merely applied to two files instead of one.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imaging/PcxDecoder.h"
 #include "tests/imaging/PcxWriter.h"
@@ -23,11 +25,19 @@
 std::optional<pcx::Picture> Decode(const Bytes& b) { return pcx::Decode(b.data(), b.size()); }
 
 TEST(PcxDecoder, DecodesEveryKind) {
-  for (const bool paletted : {true, false}) {
+  struct Shape {
+    int w, h;
+    bool paletted;
+  };
+  // 100 columns make flat runs longer than 63, which must split and continue.
+  // 7 such rows have more than 256 colours, too many for a palette; 4 rows have
+  // 201, so their indices reach 0xC0 and more, which always go as runs.
+  const Bytes stored = pcxtest::Write(100, 4, Pattern(100, 4), true, false);
+  ASSERT_EQ(*std::max_element(stored.begin() + 128, stored.end() - 769), 200);
+  for (const auto& [w, h, paletted] :
+       {Shape{9, 7, true}, Shape{100, 4, true}, Shape{100, 7, false}}) {
     for (const bool rle : {true, false}) {
-      // 100 columns make flat runs longer than 63, which must split and
-      // continue; 7 rows leave 4 flat ones.
-      const int w = paletted ? 9 : 100, h = 7;
+      SCOPED_TRACE(testing::Message() << w << " x " << h);
       const Bytes rgb = Pattern(w, h);
       const auto picture = Decode(pcxtest::Write(w, h, rgb, paletted, rle));
       ASSERT_TRUE(picture) << paletted << rle;
@@ -39,8 +49,8 @@
 }
 
 TEST(PcxDecoder, RunsMayCrossScanLines) {
-  // Two rows of one colour, 24-bit, padding 0: 6 equal bytes per plane line,
-  // encoded as one stream so the red run spans into the next row's planes.
+  // Two rows of one colour, 24-bit, padding 0: 3 equal bytes per plane line, 18
+  // in all, encoded as one stream with no break between planes or rows.
   Bytes file = pcxtest::Write(3, 2, Bytes(18, 0x40), false, true, 0);
   file.resize(128);
   file.push_back(0xC0 | 18);  // one run covers both rows and all planes
@@ -48,6 +58,17 @@
   const auto picture = Decode(file);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->rgb, Bytes(18, 0x40));
+
+  // One colour cannot show where a byte lands. Here the planes differ, and the
+  // run of 9 covers the first row's blue and the second row's red and green.
+  file.resize(128);
+  const Bytes runs = {0xC3, 0x11, 0xC3, 0x22, 0xC9, 0x40, 0xC3, 0x33};
+  file.insert(file.end(), runs.begin(), runs.end());
+  const Bytes expected = {0x11, 0x22, 0x40, 0x11, 0x22, 0x40, 0x11, 0x22, 0x40,
+                          0x40, 0x40, 0x33, 0x40, 0x40, 0x33, 0x40, 0x40, 0x33};
+  const auto mixed = Decode(file);
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->rgb, expected);
 }
 
 TEST(PcxDecoder, RefusesBrokenFiles) {
@@ -64,25 +85,32 @@
   Bytes noMarker = good8;
   noMarker[noMarker.size() - 769] = 0;
   EXPECT_FALSE(Decode(noMarker));
-  auto patched = [&](std::size_t at, std::uint8_t value) {
-    Bytes b = good24;
-    b[at] = value;
-    return Decode(b).has_value();
-  };
-  EXPECT_FALSE(patched(0, 0x0B));  // not a PCX file
-  EXPECT_FALSE(patched(2, 2));     // unknown encoding
-  EXPECT_FALSE(patched(3, 4));     // 4 bits per pixel
-  EXPECT_FALSE(patched(65, 2));    // two planes
-  EXPECT_FALSE(patched(66, 2));    // fewer bytes per line than pixels
+  for (const Bytes& good : {good8, good24}) {
+    SCOPED_TRACE(testing::Message() << "planes: " << int{good[65]});
+    auto patched = [&](std::size_t at, std::uint8_t value) {
+      Bytes b = good;
+      b[at] = value;
+      return Decode(b).has_value();
+    };
+    EXPECT_FALSE(patched(0, 0x0B));  // not a PCX file
+    EXPECT_FALSE(patched(2, 2));     // unknown encoding
+    EXPECT_FALSE(patched(3, 4));     // 4 bits per pixel
+    EXPECT_FALSE(patched(65, 2));    // two planes
+    EXPECT_FALSE(patched(66, 2));    // fewer bytes per line than pixels
+  }
   Bytes reversed = good24;
   pcxtest::PutWord(reversed, 4, 10);  // xMin beyond xMax
   EXPECT_FALSE(Decode(reversed));
   // A header promising a huge picture is refused before anything is allocated.
+  // Its 65535 columns fit its bytes per line, so those are not at fault.
+  EXPECT_FALSE(pcx::WithinAllocationLimit(0xFFFF, 0x10000, 0));
   Bytes huge = good24;
-  pcxtest::PutWord(huge, 8, 0xFFFF);
+  pcxtest::PutWord(huge, 8, 0xFFFE);
   pcxtest::PutWord(huge, 10, 0xFFFF);
   pcxtest::PutWord(huge, 66, 0xFFFF);
   EXPECT_FALSE(Decode(huge));
+  // A picture well within the limit is refused when its pixel data is missing.
+  EXPECT_TRUE(pcx::WithinAllocationLimit(4001, 4, 4001 * 4 * 3));
   Bytes wide = good24;
   pcxtest::PutWord(wide, 8, 4000);
   pcxtest::PutWord(wide, 66, 4001);
@@ -123,7 +151,9 @@
     file.push_back(0x01);
   }
   file.push_back(0x0C);
-  file.resize(file.size() + 768, 0x80);
+  // Only entry 1, the index in the runs, is grey: a pixel left at 0 is black.
+  file.resize(file.size() + 768, 0);
+  std::fill_n(file.end() - 765, 3, std::uint8_t{0x80});
   EXPECT_FALSE(Decode(file));
   // The same data for a picture within the limit decodes.
   pcxtest::PutWord(file, 10, 4095);
@@ -131,6 +161,10 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->height, 4096);
   EXPECT_EQ(picture->rgb.back(), 0x80);
+  EXPECT_EQ(picture->width, 8192);
+  // No pixel may be missing or left at index 0, wherever it lies.
+  EXPECT_EQ(picture->rgb.size(), std::size_t{8192} * 4096 * 3);
+  EXPECT_EQ(std::count(picture->rgb.begin(), picture->rgb.end(), 0x80), 8192 * 4096 * 3);
 }
 
 }  // namespace
